On Windows, encoding text to a code page should give "?" for a character the code page lacks, but in code pages such as windows-1252 the system may write a look-alike instead: the infinity sign comes out as the digit "8". Two code pages that have all of Unicode go wrong the other way. "cp54936" (GB 18030) turns a character beyond the first 65536 into "?", and "cp65000" (UTF-7) gives no bytes at all for any text. Missing characters in such ANSI code pages should become "?", and these two should keep their characters, so that stored text is not silently altered.

The contract in the header is short: Encode returns the code page's bytes, with "?" for characters it lacks. Encode passes "?" as the default character to WideCharToMultiByte, which looks sufficient, but it also passes 0 as the flags. With flags 0 the system applies best-fit mapping: before it falls back to the default character, it looks for a character that resembles the missing one. The "?" is therefore used only when no look-alike exists.

For windows-1252, the infinity sign U+221E shows the effect. Today Encode gives the single byte 0x38, the digit "8", and U+0100, a capital A with macron, becomes a plain "A". A digit that was never in the text is worse than a "?", because nobody reading the file can tell that something was lost. With WC_NO_BEST_FIT_CHARS both characters give 0x3F. A character that windows-1252 does have, such as U+00E9, still gives 0xE9.

The flag cannot simply replace the 0, because the system refuses it for some code pages, among them the ISO-2022 family, GB 18030 and UTF-7. The call then fails with size 0, and Encode would return an empty array for text that it converts today. One answer is a list of those numbers in a switch, but such a list has to match the system's rules exactly, and a forgotten number would lose whole texts. I prefer to try the strict conversion first and, when it gives nothing, to repeat it with flags 0. A code page that refuses the flag then keeps the conversion it has now, and a failure for another reason simply fails twice and still returns an empty array.

The loop over surrogate pairs is the second cause. It replaces each pair with one "?" because the system would otherwise write two, one for each UTF-16 unit. That is right for Big5 or GBK, but the loop runs for whatever number codePageNumber returns, and "cp54936" is accepted through the "cp" prefix when the system has that code page. GB 18030 has a four-byte form for these characters. U+1F600 becomes 0x3F today, before the system even sees it, whereas it should become 94 39 FC 36. The loop therefore has to be skipped when the code page has the supplementary characters, which is the case for GB 18030 and UTF-7.

UTF-7 has a further problem with the same call. The system rejects any default character for code page 65000, so the size query returns 0 and Encode answers with an empty array even for "Hi". UTF-7 has every character and needs no replacement, so passing a null default character there is both required and harmless, and "Hi" then gives the bytes 48 69. UTF-8 needs no such care, since Encode returns text.toUtf8() for it before any of this.

Because the conversion may now run twice, I move the size query and the second call into one helper that takes the code page, the flags and the prepared text. Both calls must use the same flags and the same default character, otherwise the measured size and the written bytes could disagree. Keeping them together in the helper makes that hard to get wrong. Decode has no part in this and stays as it is.

Callers will notice the difference in the bytes: where a look-alike used to appear, there is now a "?". That is what the header already promises. NamedCodePage::encode hands its text straight to Encode, so it follows. The check that a code page has every character of a text probably compares a round trip, and a look-alike and a "?" both fail such a comparison, but that still has to be checked.

Tests on Windows should pin down U+221E in windows-1252 as "?" and U+00E9 as 0xE9, U+1F600 in GBK as exactly one "?", and the same character in "cp54936" as its four bytes and back again through Decode. A plain text in "cp65000" should come out non-empty and decode to itself. A text in "cp50220", where the system supports it, would cover the repeated conversion with flags 0.

@@ -1,6 +1,8 @@
 // Code pages on Windows: the system's own conversions (MultiByteToWideChar, WideCharToMultiByte).
 // "System" is the ANSI code page (GetACP); a code page named as on POSIX systems ("Big5",
 // "CP950", "GBK", "windows-1252" ...) is converted by its number, so that no ICU is needed.
+// The system likes to write a look-alike for a character that the code page lacks ("8" for the
+// infinity sign); this is turned off wherever the system allows it, and "?" is written.
 #include "platform/codePage.h"
 #include "platform/codePageSystem.h"
 
@@ -12,6 +14,9 @@
 
 namespace brevix::code_page {
 namespace {
+
+// GB 18030, which has every Unicode character.
+constexpr UINT kGb18030 = 54936;
 
 // The Windows code page of a name; 0 when there is none.
 UINT codePageNumber(const QString& name)
@@ -42,6 +47,23 @@
     return 0;
 }
 
+// True when the code page has the characters beyond the first 65536 (two UTF-16 units) as well.
+bool hasSupplementaryCharacters(UINT cp) { return cp == kGb18030 || cp == CP_UTF7; }
+
+// The text's bytes by the system's conversion with these flags; empty when the system refuses.
+QByteArray encodeWith(UINT cp, DWORD flags, const QString& units)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.utf16());
+    const int length = int(units.size());
+    // UTF-7 lacks no character, and the system takes no replacement for it.
+    const char* missing = cp == CP_UTF7 ? nullptr : "?";
+    const int size = ::WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, missing, nullptr);
+    if (size <= 0) return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    ::WideCharToMultiByte(cp, flags, wide, length, bytes.data(), size, missing, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 QString SystemCodePageName() { return kSystem; }
@@ -53,18 +75,17 @@
     const UINT cp = codePageNumber(name);
     if (cp == 0 || cp == CP_UTF8) return text.toUtf8();
     if (text.isEmpty()) return {};
-    // A character beyond the first 65536 (two UTF-16 units), which the stores' ANSI code pages
-    // lack, becomes one "?" like any other missing character; the system gives one for each unit.
     QString units = text.toString();
-    for (qsizetype i = 0; i + 1 < units.size(); ++i)
-        if (units.at(i).isHighSurrogate() && units.at(i + 1).isLowSurrogate()) units.replace(i, 2, QLatin1Char('?'));
-    const auto* wide = reinterpret_cast<const wchar_t*>(units.utf16());
-    const int length = int(units.size());
-    const int size = ::WideCharToMultiByte(cp, 0, wide, length, nullptr, 0, "?", nullptr);
-    if (size <= 0) return {};
-    QByteArray bytes(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(cp, 0, wide, length, bytes.data(), size, "?", nullptr);
-    return bytes;
+    // Where the code page lacks the characters beyond the first 65536 (two UTF-16 units), each
+    // becomes one "?" like any other missing character; the system gives one for each unit.
+    if (!hasSupplementaryCharacters(cp)) {
+        for (qsizetype i = 0; i + 1 < units.size(); ++i)
+            if (units.at(i).isHighSurrogate() && units.at(i + 1).isLowSurrogate())
+                units.replace(i, 2, QLatin1Char('?'));
+    }
+    // Some code pages (GB 18030, UTF-7, the ISO-2022 ones) refuse the flag: they are converted without.
+    const QByteArray bytes = encodeWith(cp, WC_NO_BEST_FIT_CHARS, units);
+    return bytes.isEmpty() ? encodeWith(cp, 0, units) : bytes;
 }
 
 QString Decode(const QString& name, const QByteArray& bytes)
